The search literal tests check quoted values, but not the forms that place a word inside a GLOB or LIKE pattern. Nothing notices if a word holding "*", "?", "[", "%", "_" or a backslash stops matching itself or starts matching other words. The bare escaped form, used between quotes, is unchecked too, and the accepted whole numbers are just "0" and "00". Please cover these against a real SQLite database, including patterns that continue with a wildcard after the word. Also cover a number such as "10", a trailing blank and a plus sign. Existing checks must stay.

These tests are where the values that a search statement embeds get pinned down, yet they cover only part of what `SqlText` offers for that. `SqlText::quoted` is run through SQLite and `SqlText::isWholeNumber` has a table of rows. `globLiteral`, `likeLiteral` and the two overloads of `escaped` are declared beside them with precise promises, and the quoting test asks nothing of them.

The pattern functions are the larger gap, because their failures are quiet. A badly quoted value usually produces a statement that does not compile, and that is noticed at once. A badly written pattern compiles and simply returns the wrong rows: too many when a wildcard in the word stays active, or none when the word no longer matches itself. The prefix search for headwords probably depends on such a pattern, so a user would only see an odd list.

Take the word "a*c". Placed in a GLOB pattern as it stands, it gives `'abc' GLOB 'a*c'`, which is 1, so an unrelated text matches. `globLiteral` promises to put the star in a bracket of its own, giving `'a[*]c'`, which matches "a*c" and yields 0 for "abc". Under the present lines, a `globLiteral` that returned its input unchanged would pass everything. With the new row it fails on "abc".

The LIKE side has a case that goes wrong in the other direction. With `ESCAPE '\'`, the word "a\b" left bare matches "ab" and not itself, because the backslash is taken as the escape character. The promised form doubles the backslash, so the pattern matches "a\b" and rejects "ab". That is why each row needs both a word that must match and another text that must not. Either half alone would let one of the two faults through.

I want to check what the patterns match, not how they are spelled. Comparing `globLiteral` with an expected string such as `a[*]c` would be shorter, but it would only repeat the header's wording and would say nothing about how SQLite reads the result. The quoting test already takes the better route, selecting the value from an in-memory database, and I follow it. A different but equally correct spelling would then still pass.

A whole-word match is not enough either, since a search for words that begin with the typed text puts a wildcard after the escaped word. A final backslash is the delicate case. If it were left single, `a\` followed by `%` would become an escaped percent sign, and the intended wildcard would disappear. So each word is tried alone and again with "*" or "%" after it, against a text that goes on with "zza".

That makes four questions per text: GLOB whole, GLOB open-ended, LIKE whole and LIKE open-ended. `sqlite3_exec` runs several statements in one call, and the existing callback already appends the first column of each row, so the answers arrive as one string of digits. The word must give "1111" and the other text "0000". When a check fails, the position of the wrong digit tells which pattern was at fault, and a comment gives the order.

Both operators are asked about every word, even where only one of them treats the character specially. A percent sign means nothing to GLOB, and a star means nothing to LIKE, so those characters must pass through without changing what matches. The expectations stay uniform across the rows, and an escape applied on the wrong side would show. LIKE ignores ASCII case by default, so I avoid any row whose other text differs only in case, and I do not claim that a LIKE pattern matches one exact spelling.

The database handling now has two users, so it belongs in one place. Today the quoting test opens the database, declares the callback, executes the statement and closes the database inside its own body. A small static function in the test class can do this, returning SQLite's result code and handing the text back through a parameter. Keeping the code separate matters: the quoting test compares it with `SQLITE_OK`, and merging it with the text would weaken that check. A failed open returns its own code through the same path, so it is still caught, and the handle is closed in that case too.

The function clears its output first, since the pattern test uses one string for two calls and would otherwise see "11110000" after the second. It also has to sit outside the `private slots` section, otherwise Qt Test would consider it among the slots. Directly after `Q_OBJECT`, the class's default private access applies and the matter does not arise.

The quoting test can take in `escaped` without a table of its own. The header says that its result is for use between single quotes, so the result of each overload, wrapped in apostrophes, must select the same text as `quoted` does. For "l'a''" all three forms have to return "l'a''", and for the value with a zero character all three have to return "casa". The comment above the test speaks only of a quoted value, so it needs to mention `escaped` as well. I also add a row of wildcards to that table: outside a pattern they are ordinary characters, and `quoted` must leave them as they are.

In the whole-number table, the accepted rows are "0" and "00", so a function that accepted only zeros would pass. The header names "10" as valid, which makes it the natural third row. Among the refusals, the blank is tested only in front and the sign only as a minus. "1 " and "+1" complete those pairs, and both follow from the promise of digits and nothing else. I leave the exact length limit alone: the table shows that nineteen digits are refused, but the header does not say where the boundary lies, and a guess there would fix an accident in place.

The pattern functions are given no zero character. The header promises to drop it for `escaped`, while the descriptions of `globLiteral` and `likeLiteral` do not mention it, so a row for it would test an assumption. The remaining rows are an apostrophe, an unclosed bracket and an accented word with a question mark, which show that the doubling, the lone "[" and multi-byte UTF-8 text also hold inside a pattern. Everything here concerns the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // What the page receives of a dictionary's texts, the inflection hash and the values a search
-// statement may embed. (The literals' shapes are checked where the searches run.)
+// statement may embed, alone or in a pattern. (The literals' shapes are checked where the
+// searches run.)
 #include "search/resultliteral.h"
 #include "search/searchstatements.h"
 #include "search/sqltext.h"
@@ -14,6 +15,24 @@
 
 class TestSearchLiterals : public QObject {
     Q_OBJECT
+
+    // Runs `sql` in an empty database and returns SQLite's result code; `selected` becomes the
+    // first column of every row of every statement run, one after the other.
+    static int runInMemory(const QByteArray& sql, QString& selected)
+    {
+        selected.clear();
+        const auto collect = [](void* out, int, char** columns, char**) {
+            *static_cast<QString*>(out) += QString::fromUtf8(columns[0]);
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(":memory:", &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.constData(), collect, &selected, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
+
 private slots:
     // Whatever a dictionary holds, the page receives exactly that text (the headword with its
     // apostrophes as "&apos;") and nothing in it can end the strings it travels in.
@@ -74,12 +93,15 @@
         QTest::addColumn<bool>("whole");
         QTest::newRow("0") << "0" << true;
         QTest::newRow("00") << "00" << true;
+        QTest::newRow("10") << "10" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("negative") << "-1" << false;
         QTest::newRow("blank") << " 1" << false;
         QTest::newRow("expression") << "1 union select 1" << false;
         QTest::newRow("fraction") << "1.5" << false;
         QTest::newRow("arabic digits") << QString(QChar(0x0661)) << false;
+        QTest::newRow("blank after") << "1 " << false;
+        QTest::newRow("plus sign") << "+1" << false;
         QTest::newRow("too long") << "1234567890123456789" << false;
     }
 
@@ -90,7 +112,8 @@
         QCOMPARE(SqlText::isWholeNumber(text), whole);
     }
 
-    // A quoted value is one literal, with nothing after it. A zero character would end the
+    // A quoted value, or an escaped one between single quotes, is one literal, with nothing
+    // after it. A zero character would end the
     // statement there; no dictionary text holds one, so it is dropped.
     void quotedValuesAreOneLiteral_data()
     {
@@ -98,6 +121,7 @@
         QTest::addColumn<QString>("literal");
         QTest::newRow("apostrophes") << "l'a''" << "l'a''";
         QTest::newRow("statement") << "'; DROP TABLE lemma; --" << "'; DROP TABLE lemma; --";
+        QTest::newRow("wildcards") << "*?[a]%_\\" << "*?[a]%_\\";
         QTest::newRow("zero character") << QStringLiteral("ca") + QChar(0) + QStringLiteral("sa") << "casa";
         QTest::newRow("zero then apostrophe") << QString(QChar(0)) + QStringLiteral("'x") << "'x";
     }
@@ -106,18 +130,53 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, literal);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        QString selected; // every row of every statement run
-        const auto collect = [](void* out, int, char** columns, char**) {
-            *static_cast<QString*>(out) += QString::fromUtf8(columns[0]);
-            return 0;
+        const QList<QByteArray> forms { SqlText::quoted(value.toUtf8()), "'" + SqlText::escaped(value) + "'",
+                                        "'" + SqlText::escaped(value.toUtf8()) + "'" };
+        for (const QByteArray& form : forms) {
+            QString selected;
+            QCOMPARE(runInMemory("SELECT " + form, selected), SQLITE_OK);
+            QCOMPARE(selected, literal);
+        }
+    }
+
+    // Inside a GLOB or LIKE pattern the wildcards of a word are plain characters: the pattern
+    // matches the word and no other text, and a wildcard written after the word still works.
+    void wordsInPatternsMatchThemselves_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("other"); // a text the word's patterns must not match
+        QTest::newRow("star") << "a*c" << "abc";
+        QTest::newRow("question mark") << "a?c" << "abc";
+        QTest::newRow("brackets") << "a[b]c" << "abc";
+        QTest::newRow("open bracket") << "a[b" << "ab";
+        QTest::newRow("percent") << "a%c" << "abbc";
+        QTest::newRow("underscore") << "a_c" << "abc";
+        QTest::newRow("backslash") << "a\\b" << "ab";
+        QTest::newRow("backslash last") << "a\\" << "a";
+        QTest::newRow("apostrophe") << "l'anno" << "l''anno";
+        QTest::newRow("accent") << "perché?" << "perchéx";
+    }
+
+    void wordsInPatternsMatchThemselves()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, other);
+        const QByteArray glob = SqlText::globLiteral(word.toUtf8());
+        const QByteArray like = SqlText::likeLiteral(word.toUtf8());
+        // A digit each, 1 for a match: GLOB whole, GLOB open-ended, LIKE whole, LIKE open-ended.
+        const auto match = [&glob, &like](const QString& text, QString& matches) {
+            const QByteArray whole = SqlText::quoted(text.toUtf8());
+            const QByteArray longer = SqlText::quoted(text.toUtf8() + "zza");
+            return runInMemory("SELECT " + whole + " GLOB '" + glob + "';"
+                    + "SELECT " + longer + " GLOB '" + glob + "*';"
+                    + "SELECT " + whole + " LIKE '" + like + "' ESCAPE '\\';"
+                    + "SELECT " + longer + " LIKE '" + like + "%' ESCAPE '\\';", matches);
         };
-        const QByteArray sql = "SELECT " + SqlText::quoted(value.toUtf8());
-        const int rc = sqlite3_exec(db, sql.constData(), collect, &selected, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
-        QCOMPARE(selected, literal);
+        QString matches;
+        QCOMPARE(match(word, matches), SQLITE_OK);
+        QCOMPARE(matches, QString("1111"));
+        QCOMPARE(match(other, matches), SQLITE_OK);
+        QCOMPARE(matches, QString("0000"));
     }
 };
 
